The joined-mode checks for the PDF writer rest entirely on the corpus files, so a machine without the corpus never sees several messages become one JoinedMSG.pdf. Please cover joined mode with messages that the tests build themselves. The bodies should follow the order of the print list rather than of the file names, and the header should carry the subjects joined. Bodies longer than a sheet should print whole, with their lines in order. The tests that print their own messages also repeat the write-and-list steps; that set-up should exist once.

Joined mode is the part of this route where several messages meet in one printout, so it has the most ways to go wrong: a body can be lost, two can swap places, or the header can take its subject from the wrong file. The present check looks for the phrases in `kBodyPhrases` and for the text "Subject: This is the subject ; ", both of which come from corpus messages. `HaveCorpus` exists because the corpus may be absent, and the test is then probably skipped. On such a machine the joined PDF goes unchecked.

The other tests already show that the corpus is not needed for this. The draft, the damaged file, the hostile bodies and the Word section all use a `testing::MessageBuilder`, write the result below `root_` and print that file. Joined mode needs nothing more than several such messages and `Option2` selected, so it can be checked wherever the PDF writer and the poppler tools work.

Those four tests spell out the same two steps each time: call `testing::WriteMessageFile`, then add the same path to `form_.ListView1`. The hostile test builds its path expression twice on consecutive statements. Two joined tests more would make six copies, so I put the steps in the fixture as `AddMessage`, which takes a message and a name without its extension. The PDF assertions use the same stem, for example "first.pdf" for "first.msg", so the bare name is the natural argument.

I let `AddMessage` take the builder by value. The present calls pass a plain local variable to `testing::WriteMessageFile`, and a by-value parameter is used in exactly that way, so I need not assume that the function accepts a const builder. The copy costs little for such small messages. The damaged-file test can still pass its `good` message twice, because the helper never changes the caller's object.

The damaged-file test needs some care, because its middle entry is not a message and cannot go through the helper. Its order in the list matters: first, broken, last, so that a good file follows the bad one. I keep the `std::ofstream` line, add broken.msg by hand between the two `AddMessage` calls, and the list ends up with the same three paths in the same order as the loop gives today.

The second shared piece is the order check. Today it is a loop inside the corpus test that remembers where the last phrase was found and searches on from there. Both new tests need the same search, so I make it the function `StandInOrder`, which returns a `::testing::AssertionResult`. That type keeps the useful failure message, which names the phrase and prints the text, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The corpus test stays with the asserting form.

There is one small difference in strictness. The present loop sets `previous = at`, so the next search may begin inside the phrase just found. Take the text "one two three" and the phrases "one two" and "two three": the first is found at 0, the second at 4, and the loop is satisfied although the phrases overlap. `StandInOrder` continues at `at + phrase.size()`, which is 7 here, finds no second phrase and fails. The corpus phrases share no overlapping ends, so for them the outcome stays the same.

For the first new test I choose file names that would expose sorting. The list receives pears, apples and cherries, while sorting by name would give apples, cherries, pears. If the run sorted the files, the pear body would come last, and the search for "The apples wait until Wednesday." after the pear sentence would reach the end of the text and fail. In list order, all three sentences are found one after the other.

The same test checks the header. The corpus test establishes that the first subject is followed by " ; ", and its comment says that every file's subject is joined. So I expect "Subject: Pear harvest ; " followed by "Apple harvest" and "Cherry harvest". I deliberately do not pin the separator between the second and third subject, or whether anything trails the last one, because the existing checks do not settle that.

The first built message also has an HTML body. This mirrors the corpus run, where the joined PDF is expected to hold "Hello Neverland text", a phrase from a plain body. The new test therefore expects the plain pear sentence even though HTML is present. I do not assert that the HTML wording is absent, since the current checks say nothing about it either way.

The second new test covers length. The corpus check looks for one phrase per body, so a line lost at a sheet boundary could escape it. I build three messages of 60 lines each, and each line begins with its own label, such as "Alpha line 37 of 60". All 180 labels must then be found in order. A line dropped at the foot of a sheet fails the check by name, and so does a second body that starts before the first has ended.

The labels have to be unambiguous for that to work. "Beta line 1 of 60" is not contained in "Beta line 11 of 60", because the number is followed by " of", and the name keeps the three messages apart. I put the label at the start of the line and the filler words after it, so wrapping at the right edge should fall in the filler. If a wrap did fall inside a label, `PdfText` turns line ends into single blanks before the comparison, as its handling of wrapped phrases already intends.

A test about several sheets also has to prove that it produced several sheets, otherwise a change of font or page size could quietly make it pointless. I read `pdfinfo` through `PdfTool` and require a page count of 2 or more. The pattern states the accepted numbers positively instead of rejecting 1, because `PdfTool` returns an empty string when the tool fails, and an empty string would satisfy a negative check. I avoid an exact count, since that depends on fonts and margins.

Both new tests expect an empty `Reports()` first, so an engine failure shows its own text rather than only a missing phrase, and the order test also requires JoinedMSG.pdf to be the single PDF in the folder. I considered making the corpus test fall back to built messages when its files are missing, but then one test name would mean two different things depending on the machine. Separate tests keep the corpus run as the check on real files.

@@ -79,6 +79,21 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+// Whether all the phrases stand in the text, each one after the end of the one before it.
+::testing::AssertionResult StandInOrder(const std::string& text,
+                                        const std::vector<std::string>& phrases) {
+  std::size_t from = 0;
+  for (const std::string& phrase : phrases) {
+    const std::size_t at = text.find(phrase, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << phrase << " missing or out of order in: " << text;
+    }
+    from = at + phrase.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> SplitLines(const std::string& text, char separator = '\n') {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -215,6 +230,12 @@
       form_.ListView1.Add((corpus / file).string());
   }
   bool HaveCorpus() const { return fs::exists(fs::path(QUILLMERE_CORPUS_DIR) / kCorpusFiles[0]); }
+  // Writes a message of the test's own as `name`.msg and adds it to the end of the print list.
+  void AddMessage(testing::MessageBuilder message, const std::string& name) {
+    const fs::path path = root_ / (name + ".msg");
+    testing::WriteMessageFile(message, path);
+    form_.ListView1.Add(path.string());
+  }
 
   std::vector<std::string> Reports() const {
     std::vector<std::string> reports;
@@ -273,14 +294,65 @@
   EXPECT_THAT(Reports(), ::testing::IsEmpty());
   EXPECT_EQ(PdfsIn(pdf_folder_), std::set<fs::path>{pdf_folder_ / "JoinedMSG.pdf"});
   const std::string text = PdfText(pdf_folder_ / "JoinedMSG.pdf");
-  std::size_t previous = 0;
-  for (const char* phrase : kBodyPhrases) {
-    const std::size_t at = text.find(phrase, previous);
-    ASSERT_NE(at, std::string::npos) << phrase << " missing or out of order in: " << text;
-    previous = at;
-  }
+  ASSERT_TRUE(StandInOrder(text, {std::begin(kBodyPhrases), std::end(kBodyPhrases)}));
   // The header is the first file's, with every file's subject joined.
   EXPECT_THAT(text, HasSubstr("Subject: This is the subject ; "));
+}
+
+// Joined mode on messages of the test's own, which needs no corpus: the order of the list
+// counts, not that of the names, and a message with an HTML body too gives its plain one.
+TEST_F(OutlookRouteE2eTest, JoinedModeFollowsTheListAndNotTheFileNames) {
+  const struct {
+    const char* name;
+    const char* subject;
+    const char* body;
+  } messages[] = {
+      {"pears", "Pear harvest", "The pears are picked on Monday."},
+      {"apples", "Apple harvest", "The apples wait until Wednesday."},
+      {"cherries", "Cherry harvest", "The cherries are gone already."},
+  };
+  std::vector<std::string> bodies;
+  for (const auto& m : messages) {
+    testing::MessageBuilder message;
+    message.SetSubject(m.subject).SetBody(m.body);
+    if (bodies.empty()) message.SetHtml("<p>Pears in HTML</p>");
+    AddMessage(message, m.name);
+    bodies.push_back(m.body);
+  }
+  form_.Option2.SetValue(true);
+  form_.Combo1.SetText(kPdfWriterPrinterName);
+  form_.PushButton2_Click();
+
+  EXPECT_THAT(Reports(), ::testing::IsEmpty());
+  EXPECT_EQ(PdfsIn(pdf_folder_), std::set<fs::path>{pdf_folder_ / "JoinedMSG.pdf"});
+  const std::string text = PdfText(pdf_folder_ / "JoinedMSG.pdf");
+  EXPECT_TRUE(StandInOrder(text, bodies));
+  EXPECT_TRUE(
+      StandInOrder(text, {"Subject: Pear harvest ; ", "Apple harvest", "Cherry harvest"}));
+}
+
+// Joined bodies longer than a sheet run on over the next ones without losing a line.
+TEST_F(OutlookRouteE2eTest, JoinedBodiesLongerThanASheetPrintWhole) {
+  std::vector<std::string> labels;
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    std::string body;
+    for (int i = 1; i <= 60; ++i) {
+      labels.push_back(std::string(name) + " line " + std::to_string(i) + " of 60");
+      body += labels.back() + ", with words enough to take up much of the width.\r\n";
+    }
+    testing::MessageBuilder message;
+    message.SetSubject(name).SetBody(body);
+    AddMessage(message, name);
+  }
+  form_.Option2.SetValue(true);
+  form_.Combo1.SetText(kPdfWriterPrinterName);
+  form_.PushButton2_Click();
+
+  EXPECT_THAT(Reports(), ::testing::IsEmpty());
+  const fs::path pdf = pdf_folder_ / "JoinedMSG.pdf";
+  EXPECT_THAT(PdfTool("pdfinfo", {QString::fromStdString(pdf.string())}),
+              ::testing::ContainsRegex("Pages: +([2-9]|[1-9][0-9]+)\n"));
+  EXPECT_TRUE(StandInOrder(PdfText(pdf), labels));
 }
 
 TEST_F(OutlookRouteE2eTest, ADraftWithoutTransportHeadersPrints) {
@@ -288,9 +360,7 @@
   draft.SetSubject("Plans for Friday")
       .SetDisplayTo("Ann Lee")
       .SetBody("Nothing sent yet: this draft has no transport headers.");
-  const fs::path path = root_ / "Unsent draft.msg";
-  testing::WriteMessageFile(draft, path);
-  form_.ListView1.Add(path.string());
+  AddMessage(draft, "Unsent draft");
   form_.Combo1.SetText(kPdfWriterPrinterName);
   form_.PushButton2_Click();
 
@@ -303,11 +373,10 @@
 TEST_F(OutlookRouteE2eTest, ADamagedFileIsReportedAndTheOthersStillPrint) {
   testing::MessageBuilder good;
   good.SetSubject("Fine").SetBody("A readable message.");
-  testing::WriteMessageFile(good, root_ / "first.msg");
+  AddMessage(good, "first");
   std::ofstream(root_ / "broken.msg") << "not a message at all";
-  testing::WriteMessageFile(good, root_ / "last.msg");
-  for (const char* name : {"first.msg", "broken.msg", "last.msg"})
-    form_.ListView1.Add((root_ / name).string());
+  form_.ListView1.Add((root_ / "broken.msg").string());
+  AddMessage(good, "last");
   form_.Combo1.SetText(kPdfWriterPrinterName);
   form_.PushButton2_Click();
 
@@ -407,8 +476,7 @@
     testing::MessageBuilder message;
     message.SetSubject(c.name).SetBody("plain").SetHtml(c.html);
     message.AddAttachment("garbage.png", {'n', 'o', 'p', 'e'}).SetContentId("garbage");
-    testing::WriteMessageFile(message, root_ / (std::string(c.name) + ".msg"));
-    form_.ListView1.Add((root_ / (std::string(c.name) + ".msg")).string());
+    AddMessage(message, c.name);
   }
   form_.Combo1.SetText(kPdfWriterPrinterName);
   form_.PushButton2_Click();
@@ -440,8 +508,7 @@
           "div.WordSection1{page:WordSection1;}</style></head><body lang=EN-GB>"
           "<div class=WordSection1><p class=MsoNormal>First line of the "
           "body</p></div></body></html>");
-  testing::WriteMessageFile(message, root_ / "word.msg");
-  form_.ListView1.Add((root_ / "word.msg").string());
+  AddMessage(message, "word");
   form_.Combo1.SetText(kPdfWriterPrinterName);
   form_.PushButton2_Click();
 
